Each row that sets a parameter of one of the four measurement windows writes out its argument conversions by hand, although the window operation it calls already fixes the argument types. Nothing checks that the two agree, nor that the controls a row names match its arguments in number. A wrong row still compiles; it can then cut off fractions, pass a silent zero or read past the arguments. For these rows, the operation should decide how its arguments are read, and a mismatch in the number of controls should not build. Existing macros must behave exactly as before.

A `Set` row today says the same thing twice. It names a member function of the window, whose parameter list fixes the types of the values, and it also passes a list such as `{kLong}` or `{kNumber, kNumber, kNumber}` that says how the words of the macro line are read. `Set` copies that list straight into the `MacroCommand`. `Call<Window, operation>` sits in the same row, yet nothing compares the two.

The agreement matters because of how the values reach the operation. `CallWith` indexes `arguments[I]` once per parameter of the operation and puts each argument through `ArgumentAs`. For every type except a string, `ArgumentAs` is a plain `static_cast<T>(argument.number)`. The cast is only safe when the conversion has already rounded the number and checked it against the range of `T`.

A wrong list goes wrong quietly. `CV.Repeat` calls an operation that takes a `std::int32_t`, and its row correctly says `{kLong}`. With that conversion, "CV.Repeat 2.7" is rounded to 3. Had the row said `{kNumber}`, the value 2.7 would reach the cast unrounded and become 2, and a value such as 3e9 would reach a cast to `std::int32_t` whose result is undefined.

The other mistakes are no louder. With `kNumberText` in front of a `double` parameter, the value goes into `text` while the cast reads `number`, which stays at its default of 0. With two conversions in front of the three-parameter `SetVoltage`, the parser guarantees only two arguments, because the size of the list is the least number of arguments, and `arguments[2]` can then lie past the end of the span.

I have compared the present rows with the operations that the window headers declare, and they agree. So this is not a repair of a wrong result. It removes a second statement of a fact that the compiler already knows, and that the next person to add or change a parameter could easily get wrong.

The direct way is to compute the list from the parameter types. `double` gives `kNumber`, `std::int32_t` gives `kLong`, `std::int16_t` gives `kInteger` and `std::uint8_t` gives `kByte`. The last three are exactly the types whose ranges the conversions are documented to check. Any other type except a string stops the build with a message, which is better than falling back to a conversion that does not fit.

Strings need a decision, because a `std::string` parameter alone does not say whether it wants `kWord` or `kNumberText`. The rows themselves answer it. `rpm` and `SettingNum` take strings, but the row names a box that holds a number, and both use `kNumberText`. `Title` is the only operation here that takes free text, and its rows name no control. I therefore give the title its own row maker, `Title<Window>`, which states `{kWord}` once for all four windows. `Set` is then left with rows that put numbers into controls, and a string there always means a number as text.

I could keep the written lists and only assert that each one is compatible with its operation. That would catch the same mistakes, but it would leave the duplication in some forty rows and would need the same mapping from types to conversions anyway. Another idea is to treat a string as `kWord` whenever a row names no controls. That works for the present rows, but a forgotten control would then silently change how the argument is read, so I prefer the separate row maker.

Once `Set` always has controls, it can check them too. `ControlsOfCommand` promises the controls that hold the numbers in the order of the arguments, yet a row could name two controls for three arguments and still compile. I count the controls behind the member pointers, one for a single control and `n` for a `ControlArray` of `n` elements, and require the sum to equal the number of conversions.

The three-value rows show why the count has to look inside arrays. `CV.Voltage` names only `txtVoltSetting`, which is an array of three boxes, so the count is 3 for three `double` parameters. `RPMvsi.RPM` reaches 3 through `txtStartRPM`, `txtEndRPM` and `txtSpeed`. `PS.Voltage` has an array of two and a two-parameter `SetVoltage`. An option group such as `opnPSMeas` counts as one, which matches the single `std::int16_t` of `MeasMode`. The check compares only the number of controls, not their order or meaning; those still rest on whoever writes the row.

Following one row through both forms confirms that the contents stay the same. `PS.MeasureMode` carries `{kInteger}` by hand now. Afterwards `ConversionsOf` sees `void (Owner::*)(std::int16_t)` and yields the same single `kInteger`. `CV.RPM` has the parameter `const std::string&`; I strip the reference and the `const` before the mapping, as `CallWith` already does, and the result is `kNumberText`, as it is today.

`RecordTrack` builds on `Set` with `{kLong}` and has to drop that argument too. `SelTrack` takes a `std::int32_t` and `txtDataNum` is one box, so the row comes out as before and then gets `moves_on` as it does now. The title rows keep a null `controls`, because `Title` leaves that member at its default; until now the null came from the `sizeof...(controls) > 0` test in `Set`, which is no longer needed.

Names, usage texts and the order of the rows stay as they are, including the spelling "PS.Measuremode mode" in the usage of `PS.MeasureMode`. `FindMacroCommand` is what the line parser uses, so a changed name or conversion would show up there as a changed macro. The number of rows does not change either, and the existing test compares `MacroCommands().size()` with the set of names it knows.

The new guarantees are enforced at compile time, so a unit test cannot exercise a bad row. What a test can usefully pin down is the result: that `CV.RPM` reads its argument as `kNumberText`, `CV.Title` as `kWord`, `PS.MeasureMode` as `kInteger` and `RPMvsi.RPM` as three times `kNumber`, and that only the title rows among these have a null `controls`. This would guard the treatment of strings, which is the one part of the mapping that rests on a convention and not on the type.

@@ -53,6 +53,24 @@
   }
 }
 
+// The conversion that makes an argument fit for ArgumentAs<T>, where the operation sets a number of
+// its window. A string is then that number as text; free text is not for this function.
+template <typename T>
+constexpr Conversion ConversionTo() {
+  if constexpr (std::is_same_v<T, double>) {
+    return kNumber;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return kLong;
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return kInteger;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return kByte;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no conversion yields this parameter type");
+    return kNumberText;
+  }
+}
+
 template <typename Window, typename Owner, typename... P, std::size_t... I>
 void CallWith(Window& window, void (Owner::*operation)(P...),
               [[maybe_unused]] MacroArguments arguments, std::index_sequence<I...>) {
@@ -64,6 +82,13 @@
   // The sequence is derived from the operation's own parameter list: SetVoltage with three
   // parameters yields indices 0, 1, 2.
   CallWith(window, operation, arguments, std::index_sequence_for<P...>());
+}
+
+// The conversions of all parameters of an operation, in their order. SetVoltage with three doubles
+// yields kNumber three times.
+template <typename Owner, typename... P>
+constexpr Conversions ConversionsOf(void (Owner::*)(P...)) {
+  return {ConversionTo<std::remove_cvref_t<P>>()...};
 }
 
 // Calls the operation on its window, which is loaded unseen if need be.
@@ -110,6 +135,16 @@
   for (std::size_t i = 0; i < n; ++i) list.push_back(&controls[i]);
 }
 
+// How many controls Append adds for a member of a window.
+template <typename C, typename Owner>
+constexpr std::size_t ControlCount(C Owner::*) {
+  return 1;
+}
+template <typename C, std::size_t n, typename Owner>
+constexpr std::size_t ControlCount(ControlArray<C, n> Owner::*) {
+  return n;
+}
+
 template <typename Window, auto... controls>
 std::vector<const Control*> ControlsOf(const Desktop& desktop) {
   std::vector<const Control*> list;
@@ -203,22 +238,29 @@
   // Show rows take no arguments and also run in debug mode, so windows open during a dry run.
   return {name, {}, ShowWindow<Window>, kShow, kRun, "", kWindowName<Window>};
 }
-// Sets what `controls`, members of the window, hold afterwards.
+template <typename Window>
+constexpr MacroCommand Title(std::string_view name, std::string_view usage) {
+  // The title is free text, read as it stands. `controls` stays null, meaning the command sets no
+  // number of its window.
+  return {name, {kWord}, Call<Window, &Window::Title>, kParameter,
+          kRun, usage,   kWindowName<Window>};
+}
+// Sets the numbers that `controls`, members of the window, hold afterwards.
 template <typename Window, auto operation, auto... controls>
-constexpr MacroCommand Set(std::string_view name, Conversions arguments, std::string_view usage) {
-  // Rows listing no controls get a null `controls`, meaning the command sets no number of its
-  // window; Title rows are of this kind. Otherwise the pointer names one ControlsOf instantiation
-  // per row, usable in a constexpr table.
-  constexpr ControlsOfCommand kControls =
-      sizeof...(controls) > 0 ? ControlsOf<Window, controls...> : nullptr;
-  return {name, arguments, Call<Window, operation>, kParameter,
-          kRun, usage,     kWindowName<Window>,     kControls};
+constexpr MacroCommand Set(std::string_view name, std::string_view usage) {
+  // The operation's parameters say how the arguments are read, so a row cannot contradict them.
+  constexpr Conversions kArguments = ConversionsOf(operation);
+  static_assert((std::size_t{0} + ... + ControlCount(controls)) == kArguments.size(),
+                "a row names one control for each argument");
+  // The last pointer names one ControlsOf instantiation per row, usable in a constexpr table.
+  return {name,  kArguments,          Call<Window, operation>,         kParameter, kRun,
+          usage, kWindowName<Window>, ControlsOf<Window, controls...>};
 }
 template <typename Window>
 constexpr MacroCommand RecordTrack(std::string_view name, std::string_view usage) {
   // Track selection is a Set row on txtDataNum. `moves_on` is also set, because the window goes on
   // to another track number of its own after each run.
-  MacroCommand row = Set<Window, &Window::SelTrack, &Window::txtDataNum>(name, {kLong}, usage);
+  MacroCommand row = Set<Window, &Window::SelTrack, &Window::txtDataNum>(name, usage);
   row.moves_on = true;
   return row;
 }
@@ -246,87 +288,74 @@
 
 // Each name must appear once: FindMacroCommand keeps the first row for a repeated name. The CV,
 // RDE, PS and RPMvsi groups share a shape: Show, RecordTrack, parameters, Start, END. "RPMvsi.RPM"
-// binds its three arguments to three controls in turn.
+// binds its three arguments to three controls in turn. Set rows do not say how their arguments are
+// read; that follows from the operation they name.
 constexpr MacroCommand kCommands[] = {
     // Cyclic voltammetry.
     Show<CV>("CVMeasureMode"),
     RecordTrack<CV>("CV.RecordTrack", "CV.RecordTrack TrackNum"),
-    Set<CV, &CV::Title>("CV.Title", {kWord}, "CV.Title Title"),
-    Set<CV, &CV::rpm, &CV::txtRPM>("CV.RPM", {kNumberText}, "CV.RPM RPM"),
-    Set<CV, &CV::SettingNum, &CV::txtCVNum>("CV.Setting", {kNumberText}, "CV.Setting SettingNum"),
-    Set<CV, &CV::DiskScale, &CV::txtYScale>("CV.DiskScale", {kNumber}, "CV.DiskScale YScale"),
-    Set<CV, &CV::SetVoltage, &CV::txtVoltSetting>("CV.Voltage", {kNumber, kNumber, kNumber},
-                                                  "CV.Voltage V1st V2nd V3rd"),
-    Set<CV, &CV::RetainTime, &CV::txtRetainTime>("CV.RetainTime", {kLong},
-                                                 "CV.RetainTime InitialTime/s"),
-    Set<CV, &CV::scanrate, &CV::txtScanrate>("CV.Scanrate", {kNumber}, "CV.Scanrate Scanrate/s"),
-    Set<CV, &CV::Repeat, &CV::txtCycleNum>("CV.Repeat", {kLong}, "CV.Repeat RepeatNum"),
-    Set<CV, &CV::SamplingRate, &CV::txtSamplingrate>("CV.SamplingRate", {kNumber},
+    Title<CV>("CV.Title", "CV.Title Title"),
+    Set<CV, &CV::rpm, &CV::txtRPM>("CV.RPM", "CV.RPM RPM"),
+    Set<CV, &CV::SettingNum, &CV::txtCVNum>("CV.Setting", "CV.Setting SettingNum"),
+    Set<CV, &CV::DiskScale, &CV::txtYScale>("CV.DiskScale", "CV.DiskScale YScale"),
+    Set<CV, &CV::SetVoltage, &CV::txtVoltSetting>("CV.Voltage", "CV.Voltage V1st V2nd V3rd"),
+    Set<CV, &CV::RetainTime, &CV::txtRetainTime>("CV.RetainTime", "CV.RetainTime InitialTime/s"),
+    Set<CV, &CV::scanrate, &CV::txtScanrate>("CV.Scanrate", "CV.Scanrate Scanrate/s"),
+    Set<CV, &CV::Repeat, &CV::txtCycleNum>("CV.Repeat", "CV.Repeat RepeatNum"),
+    Set<CV, &CV::SamplingRate, &CV::txtSamplingrate>("CV.SamplingRate",
                                                      "CV.SamplingRate Samplingrate/Hz"),
-    Set<CV, &CV::Accumlation, &CV::txtAccum>("CV.Accumlation", {kLong},
-                                             "CV.Accumlation Accum.Num."),
+    Set<CV, &CV::Accumlation, &CV::txtAccum>("CV.Accumlation", "CV.Accumlation Accum.Num."),
     Start<CV>("CV.Start"),
     End<CV, &CV::QuitCVMeasurement>("CV.END"),
     // Ring-disk voltammetry.
     Show<RDE>("RDEMeasureMode"),
     RecordTrack<RDE>("RDE.RecordTrack", "RDE.RecordTrack TrackNum"),
-    Set<RDE, &RDE::DiskScale, &RDE::txtDiskYScale>("RDE.DiskScale", {kNumber},
-                                                   "RDE.DiskScale YScale"),
-    Set<RDE, &RDE::RingScale, &RDE::txtRingYScale>("RDE.RingScale", {kNumber},
-                                                   "RDE.RingScale YScale"),
-    Set<RDE, &RDE::Title>("RDE.Title", {kWord}, "RDE.Title TrackNum"),
-    Set<RDE, &RDE::rpm, &RDE::txtRPM>("RDE.RPM", {kNumberText}, "RDE.RPM RPM"),
-    Set<RDE, &RDE::SetVoltage, &RDE::txtVoltSetting>("RDE.Voltage", {kNumber, kNumber, kNumber},
-                                                     "RDE.Voltage V1st V2nd V3rd"),
-    Set<RDE, &RDE::RetainTime, &RDE::txtRetainTime>("RDE.RetainTime", {kLong},
+    Set<RDE, &RDE::DiskScale, &RDE::txtDiskYScale>("RDE.DiskScale", "RDE.DiskScale YScale"),
+    Set<RDE, &RDE::RingScale, &RDE::txtRingYScale>("RDE.RingScale", "RDE.RingScale YScale"),
+    Title<RDE>("RDE.Title", "RDE.Title TrackNum"),
+    Set<RDE, &RDE::rpm, &RDE::txtRPM>("RDE.RPM", "RDE.RPM RPM"),
+    Set<RDE, &RDE::SetVoltage, &RDE::txtVoltSetting>("RDE.Voltage", "RDE.Voltage V1st V2nd V3rd"),
+    Set<RDE, &RDE::RetainTime, &RDE::txtRetainTime>("RDE.RetainTime",
                                                     "RDE.RetainTime RetainTime/s"),
-    Set<RDE, &RDE::scanrate, &RDE::txtScanrate>("RDE.Scanrate", {kNumber},
-                                                "RDE.Scanrate Scanrate/s"),
-    Set<RDE, &RDE::Repeat, &RDE::txtCycleNum>("RDE.Repeat", {kLong}, "RDE.Repeat RepeatNum"),
-    Set<RDE, &RDE::SamplingRate, &RDE::txtSamplingrate>("RDE.SamplingRate", {kNumber},
+    Set<RDE, &RDE::scanrate, &RDE::txtScanrate>("RDE.Scanrate", "RDE.Scanrate Scanrate/s"),
+    Set<RDE, &RDE::Repeat, &RDE::txtCycleNum>("RDE.Repeat", "RDE.Repeat RepeatNum"),
+    Set<RDE, &RDE::SamplingRate, &RDE::txtSamplingrate>("RDE.SamplingRate",
                                                         "RDE.SamplingRate Samplingrate/Hz"),
-    Set<RDE, &RDE::Accumlation, &RDE::txtAccum>("RDE.Accumlation", {kLong},
-                                                "RDE.Accumlation Accum.Num."),
+    Set<RDE, &RDE::Accumlation, &RDE::txtAccum>("RDE.Accumlation", "RDE.Accumlation Accum.Num."),
     Start<RDE>("RDE.Start"),
     End<RDE, &RDE::QuitRDEMeasurement>("RDE.END"),
     // Potential step.
     Show<PS>("PotentialStepMode"),
     RecordTrack<PS>("PS.RecordTrack", "PS.RecordTrack TrackNum"),
-    Set<PS, &PS::Title>("PS.Title", {kWord}, "PS.Title TrackNum"),
-    Set<PS, &PS::DiskScale, &PS::txtYScale>("PS.DiskScale", {kNumber}, "PS.DiskScale YScale"),
-    Set<PS, &PS::SetVoltage, &PS::txtVoltSetting>("PS.Voltage", {kNumber, kNumber},
-                                                  "PS.Voltage V1st V2nd"),
-    Set<PS, &PS::MeasMode, &PS::opnPSMeas>("PS.MeasureMode", {kInteger}, "PS.Measuremode mode"),
-    Set<PS, &PS::rpm, &PS::txtRPM>("PS.RPM", {kNumberText}, "PS.RPM RPM"),
-    Set<PS, &PS::RetainTime, &PS::txtRetainTime>("PS.RetainTime", {kLong},
-                                                 "PS.RetainTime RetainTime/s"),
-    Set<PS, &PS::CoulombNumber, &PS::txtCoulomb>("PS.Coulomb", {kNumber},
-                                                 "PS.Coulomb CoulombNumber/C"),
-    Set<PS, &PS::MeasureTime, &PS::txtMaxTime>("PS.MeasureTime", {kLong},
-                                               "PS.MeasureTime MeasureTime/s"),
-    Set<PS, &PS::InitSamplingRate, &PS::txtInitSamplingRate>("PS.InitSamplingRate", {kNumber},
+    Title<PS>("PS.Title", "PS.Title TrackNum"),
+    Set<PS, &PS::DiskScale, &PS::txtYScale>("PS.DiskScale", "PS.DiskScale YScale"),
+    Set<PS, &PS::SetVoltage, &PS::txtVoltSetting>("PS.Voltage", "PS.Voltage V1st V2nd"),
+    Set<PS, &PS::MeasMode, &PS::opnPSMeas>("PS.MeasureMode", "PS.Measuremode mode"),
+    Set<PS, &PS::rpm, &PS::txtRPM>("PS.RPM", "PS.RPM RPM"),
+    Set<PS, &PS::RetainTime, &PS::txtRetainTime>("PS.RetainTime", "PS.RetainTime RetainTime/s"),
+    Set<PS, &PS::CoulombNumber, &PS::txtCoulomb>("PS.Coulomb", "PS.Coulomb CoulombNumber/C"),
+    Set<PS, &PS::MeasureTime, &PS::txtMaxTime>("PS.MeasureTime", "PS.MeasureTime MeasureTime/s"),
+    Set<PS, &PS::InitSamplingRate, &PS::txtInitSamplingRate>("PS.InitSamplingRate",
                                                              "PS.InitSamplingRate Samplingrate/Hz"),
-    Set<PS, &PS::Accumlation, &PS::txtAccum>("PS.Accumlation", {kLong},
-                                             "PS.Accumlation Accum.Num."),
+    Set<PS, &PS::Accumlation, &PS::txtAccum>("PS.Accumlation", "PS.Accumlation Accum.Num."),
     Start<PS>("PS.Start"),
     End<PS, &PS::QuitPSMeasurement>("PS.END"),
     // Rotation-rate sweep.
     Show<RPMvsj>("RPMvsiMode"),
     RecordTrack<RPMvsj>("RPMvsi.RecordTrack", "RPMvsi.RecordTrack TrackNum"),
-    Set<RPMvsj, &RPMvsj::Title>("RPMvsi.Title", {kWord}, "RPMvsi.Title TrackNum"),
-    Set<RPMvsj, &RPMvsj::DiskScale, &RPMvsj::txtYScale>("RPMvsi.DiskScale", {kNumber},
+    Title<RPMvsj>("RPMvsi.Title", "RPMvsi.Title TrackNum"),
+    Set<RPMvsj, &RPMvsj::DiskScale, &RPMvsj::txtYScale>("RPMvsi.DiskScale",
                                                         "RPMvsi.DiskScale YScale"),
-    Set<RPMvsj, &RPMvsj::AppliedMeasuremode, &RPMvsj::opnRPMvsj>("RPMvsi.mode", {kInteger},
-                                                                 "RPMvsi.mode mode"),
-    Set<RPMvsj, &RPMvsj::Potential, &RPMvsj::txtDiskXValue>("RPMvsi.Potential", {kNumber},
+    Set<RPMvsj, &RPMvsj::AppliedMeasuremode, &RPMvsj::opnRPMvsj>("RPMvsi.mode", "RPMvsi.mode mode"),
+    Set<RPMvsj, &RPMvsj::Potential, &RPMvsj::txtDiskXValue>("RPMvsi.Potential",
                                                             "RPMvsi.Potential V1st"),
-    Set<RPMvsj, &RPMvsj::RetainTime, &RPMvsj::txtRetainTime>("RPMvsi.RetainTime", {kLong},
+    Set<RPMvsj, &RPMvsj::RetainTime, &RPMvsj::txtRetainTime>("RPMvsi.RetainTime",
                                                              "RPMvsi.RetainTime RetainTime/s"),
     Set<RPMvsj, &RPMvsj::SetRPMParameters, &RPMvsj::txtStartRPM, &RPMvsj::txtEndRPM,
-        &RPMvsj::txtSpeed>("RPMvsi.RPM", {kNumber, kNumber, kNumber}, "RPMvsi.RPM Start End Speed"),
+        &RPMvsj::txtSpeed>("RPMvsi.RPM", "RPMvsi.RPM Start End Speed"),
     Set<RPMvsj, &RPMvsj::SamplingRate, &RPMvsj::txtSamplingrate>(
-        "RPMvsi.SamplingRate", {kNumber}, "RPMvsi.SamplingRate Samplingrate/Hz"),
-    Set<RPMvsj, &RPMvsj::Accumlation, &RPMvsj::txtAccum>("RPMvsi.Accumlation", {kLong},
+        "RPMvsi.SamplingRate", "RPMvsi.SamplingRate Samplingrate/Hz"),
+    Set<RPMvsj, &RPMvsj::Accumlation, &RPMvsj::txtAccum>("RPMvsi.Accumlation",
                                                          "RPMvsi.Accumlation Accum.Num."),
     Start<RPMvsj>("RPMvsi.Start"),
     End<RPMvsj, &RPMvsj::QuitRPMvsjMeasurement>("RPMvsi.END"),
